The receipt text tests spend work on every run that a passing run never needs, mostly around the complexity case's job of 100,001 empty objects. Make building the expected texts, the repeated text and the failure trace cheaper, keep every check, and let failures still identify their case.

The expensive input here is the complexity case, whose job holds 100,001 empty objects and so comes to roughly 300 KB. Repeat grows its result from an empty string, so the buffer is reallocated and copied several times on the way up. The loop over the refused jobs then passes the whole of c.Job to SCOPED_TRACE, which builds its message whether or not a check fails. A passing run therefore copies the large job just to label it, and a failing run would print all of it. Lines has a smaller cost of the same sort: line + "\r\n" creates a temporary string for each expected line.

Both helpers know their final size before they write, so I reserve it once and append in place. In Lines that is each line's size plus two bytes for CRLF. Repeat needs more care: its comment promises an empty string for a non-positive ATimes, and converting a negative int to std::size_t would request an enormous buffer. I therefore reserve only when ATimes is positive and leave the loop as it is.

For the trace, I keep jobs of up to 200 bytes whole and shorten longer ones to their first 200 bytes plus the total length. Tracing only an index would be cheaper still, but it would make a failing short job harder to recognise. The only visible difference is the trace of a long job in failure output. FormatReceiptText still receives the full c.Job, so the complexity check is not weakened.

The helpers must return the same bytes as before. Lines({"a", ""}) gives "a\r\n\r\n" under both versions, the new one reserving five bytes first, and an empty vector still gives "". Repeat("{},", 2) stays "{},{},", while Repeat("{},", 100000) now reserves 300,000 bytes at once. The job "[1,2]" is still traced as "[1,2]". The existing comparisons already pin the helpers' results, so no new case is needed.

@@ -18,15 +18,20 @@
 // Every line gets CRLF, including the last, so an empty vector gives "" and {""} gives "\r\n".
 // This matches the formatter, which ends each line it writes.
 std::string Lines(const std::vector<std::string>& ALines) {
+  std::size_t size = 0;
+  for (const std::string& line : ALines) size += line.size() + 2;  // 2 for the CRLF
   std::string text;
-  for (const std::string& line : ALines) text += line + "\r\n";
+  text.reserve(size);
+  for (const std::string& line : ALines) text.append(line).append("\r\n");
   return text;
 }
 
 // A non-positive ATimes gives an empty string. The complexity case uses this to build a job of
-// 100,001 empty objects in a short text.
+// 100,001 empty objects in a short text, so the whole size is reserved before the loop.
 std::string Repeat(const std::string& AText, int ATimes) {
   std::string text;
+  // A negative count must not reach the cast, which would turn it into a huge size.
+  if (ATimes > 0) text.reserve(AText.size() * static_cast<std::size_t>(ATimes));
   for (int i = 0; i < ATimes; ++i) text += AText;
   return text;
 }
@@ -137,7 +142,11 @@
        "Error formatting job: JSON too complex"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Job);
+    // The trace is built on passing runs too, so a long job goes in as its beginning and its length.
+    constexpr std::size_t traced = 200;
+    SCOPED_TRACE(c.Job.size() <= traced
+                     ? c.Job
+                     : c.Job.substr(0, traced) + "... (" + std::to_string(c.Job.size()) + " bytes)");
     std::string text = FormatReceiptText(c.Job, 40);
     // An empty expected text means the output must be empty. Otherwise only the prefix is
     // compared, so the parser's wording after it may change without failing the test.
